The helpers behind `ballTick` hand the same arguments from one to the next. `atPeg` takes six parameters, three of which it only forwards to `land`, and it shares its name with the `s.atPeg` flag that selects it. `fall` and `hop` take `trail` as a bare bool, while `land` takes the whole `Switches`. Please rework these helpers so that the state of a tick is supplied once and each step reads what it needs, under names that do not clash with the flags. `ballTick` keeps its signature, and every position, drawing call, random draw and outcome must stay exactly as it is.

A tick has three possible steps, and `ballTick` picks one of them from two flags. If `s.dropping` is set the ball falls, otherwise if `s.atPeg` is set it chooses a direction, and otherwise it hops. That logic is short and sound. What is awkward is how the steps get their data: every helper is a free function, so the state, the surface, the geometry, the settings and the switches travel through the parameter lists in varying selections.

The worst case is `atPeg`. Of its six parameters it uses `s`, `random` and `settings` itself, while `area`, `board` and `switches` are there only because `land` needs them. Any further input to the landing would have to be threaded through `atPeg` as well. The trail setting shows the opposite habit: `ballTick` unpacks `switches.trail`, passes it to `fall` and `hop` as a plain bool, and both pass it on to `eraseBall`, which is its only reader.

The naming adds to this. In `ballTick`, the line after `if (s.atPeg)` calls `atPeg(...)`, so one word means a condition of the ball and also the action that ends that condition. The step really sends the ball off the peg, so I call it `leavePeg`. The flag in `BoardState` keeps its name, because that record is shared with the rest of the program.

I gather the inputs of one tick in a small struct, `BallStep`, inside the unnamed namespace, and make the helpers its member functions. It holds references to the five arguments of `ballTick` and to the `BoardGeometry` built there. Its only public function is `run`, which makes the choice between the three steps; the steps and the two drawing helpers are private. The data members keep the names that the parameters have today, so the arithmetic inside the steps can stay as written.

I considered a struct that is merely passed to free functions, but then each body would need an extra prefix on every access, which makes the formulas harder to read. I also considered merging the erase and draw calls of `fall` and `hop` into one common frame around the motion. That is riskier, because `hop` draws the ball at the sum of `s.ballX` and `s.hopX` before it rounds the end of the hop into `s.ballX`. Drawing after the rounding could show a different vertical position, since `s.hopY` is a `Single` computed from coefficients. The order therefore stays.

The lifetime of the references is simple. `ballTick` creates the geometry as a local variable, builds a temporary `BallStep` from it and calls `run` in the same expression, so nothing outlives the call. The geometry is still built once per tick, from the width, the column count and the cell size as they stand at the start. This matters on a landing tick, because `land` redraws the board through `plotKV`, which fits the cell size again. The tick goes on using the geometry it started with, as it does now.

One thing gets slightly weaker. `eraseBall` and `drawBall` take a `const BoardState&` today, whereas inside the struct they see the mutable reference that the steps need. Marking them `const` would not restore the promise, because constness of the object does not extend through a reference member. Both are a few lines long and only read the radius and the ball colour, so I accept this instead of keeping two copies of the reference.

A hop shows that the values do not move. Take `s.ballX` 100, `s.ballY` 30, `s.hopX` and `s.hopY` 0, `s.hopDir` 1, `s.hopCoefA` 0.25 and `s.hopCoefB` 1. Today the tick erases at (100, 30), sets `s.hopX` to 1 and `s.hopY` to 0.25 minus 1, which is -0.75, and draws at (101, 29.25). Under the new code the same expressions give the same two circles. With the trail on, the erasing circle is outlined in `trailColor`, which is 16711680; with it off, in the background colour. The only difference is that `eraseBall` reads `switches.trail` directly.

A landing is the other case to work through. With `settings.columns` 2, `s.rowIndex` 1 and `s.ballsLeft` 1, the condition `s.rowIndex == settings.columns - 1` holds, `land` lowers `s.ballsLeft` to 0, and the outcome is `TickOutcome::RunEnded`. With `s.ballsLeft` 2 it is `TickOutcome::Landed`, and with `s.rowIndex` 0 the step does not land and returns `TickOutcome::Moved`. All three results are the same before and after.

The random draw needs care. `s.hopDir` is set from `random.next()` on the landing tick too, and the comment there says that the sequence of directions depends on it. `leavePeg` therefore makes exactly one draw whether or not the ball lands, and it makes it after `land` returns. Neither `fall` nor `hop` touches the generator, although they could now reach it through the struct.

Nothing outside has to follow. The signature of `ballTick` is unchanged. `form.cpp` stores the returned outcome and `main_window.cpp` ignores it, and both calls compile as they are. The new type is local to this translation unit, so no header needs to mention it.

Since the behaviour must not change, the existing tests of the animated ball are the right guard, and they should pass untouched. If I were to sharpen them, I would record the circles of one falling tick and one hopping tick with the trail on and off, and check that a landing tick consumes one random number. Those checks would pin the order of erasing, moving and drawing, which is the property most easily lost in a rework of this kind.

@@ -13,21 +13,44 @@
 
 constexpr Long trailColor = rgb(0, 0, 255);
 
-void eraseBall(const BoardState& s, Surface& area, Single x, Single y, bool trail) {
+// One tick of the ball: what ballTick was given, and the board that the ball
+// moves on. It lives for that tick alone, which takes exactly one of the steps
+// fall, leavePeg and hop.
+struct BallStep {
+    BoardState& s;
+    Surface& area;
+    RandomSource& random;
+    const RunSettings& settings;
+    const Switches& switches;
+    const BoardGeometry& board;
+
+    TickOutcome run();
+
+private:
+    void fall();
+    TickOutcome leavePeg();
+    void hop();
+
+    TickOutcome land();
+    void eraseBall(Single x, Single y);
+    void drawBall(Single x, Single y);
+};
+
+void BallStep::eraseBall(Single x, Single y) {
     const Long back = area.backColor();
     area.setFillStyle(0);
     area.setFillColor(back);
-    area.circle(x, y, s.ballRadius, trail ? trailColor : back);
+    area.circle(x, y, s.ballRadius, switches.trail ? trailColor : back);
 }
 
-void drawBall(const BoardState& s, Surface& area, Single x, Single y) {
+void BallStep::drawBall(Single x, Single y) {
     area.setFillStyle(0);
     area.setFillColor(s.ballColor);
     area.circle(x, y, s.ballRadius, s.ballColor);
 }
 
-void fall(BoardState& s, Surface& area, const BoardGeometry& board, bool trail) {
-    eraseBall(s, area, s.ballX, s.ballY, trail);
+void BallStep::fall() {
+    eraseBall(s.ballX, s.ballY);
     s.fallTick = intAdd(s.fallTick, 1);
     s.ballY = toInteger(s.ballY + intMul(s.fallTick, s.fallTick) / 10.0);
     const double limit = board.restLimit(s.ballRadius);
@@ -36,15 +59,15 @@
         s.dropping = false;
         s.atPeg = true;
     }
-    drawBall(s, area, s.ballX, s.ballY);
+    drawBall(s.ballX, s.ballY);
 }
 
-void hop(BoardState& s, Surface& area, bool trail) {
-    eraseBall(s, area, s.ballX + s.hopX, s.ballY + s.hopY, trail);
+void BallStep::hop() {
+    eraseBall(s.ballX + s.hopX, s.ballY + s.hopY);
     s.hopX = s.hopX + s.hopDir;
     const double ax = std::fabs(s.hopX);
     s.hopY = static_cast<Single>(ax * ax * s.hopCoefA - ax * s.hopCoefB);
-    drawBall(s, area, s.ballX + s.hopX, s.ballY + s.hopY);
+    drawBall(s.ballX + s.hopX, s.ballY + s.hopY);
     if (std::fabs(s.hopX) >= s.cellSize) {
         s.ballX = toInteger(s.ballX + s.hopX);
         s.ballY = toInteger(s.ballY + s.hopY);
@@ -56,8 +79,7 @@
 }
 
 // Counts the ball, redraws the board and puts the next ball at the top.
-TickOutcome land(BoardState& s, Surface& area, const BoardGeometry& board,
-                 const RunSettings& settings, const Switches& switches) {
+TickOutcome BallStep::land() {
     s.ballsLeft = intAdd(s.ballsLeft, -1);
     s.rowIndex = 0;
     const int bin = board.binAt(s.ballX);
@@ -73,16 +95,27 @@
     return s.ballsLeft <= 0 ? TickOutcome::RunEnded : TickOutcome::Landed;
 }
 
-TickOutcome atPeg(BoardState& s, Surface& area, RandomSource& random, const BoardGeometry& board,
-                  const RunSettings& settings, const Switches& switches) {
+// Lands the ball if it stands below the last row, then chooses a direction.
+TickOutcome BallStep::leavePeg() {
     TickOutcome outcome = TickOutcome::Moved;
     if (s.rowIndex == settings.columns - 1)
-        outcome = land(s, area, board, settings, switches);
+        outcome = land();
     // Drawn on the landing tick too, though the next ball draws afresh at its
     // first peg: the sequence of directions depends on it.
     s.hopDir = directionFor(random.next());
     s.atPeg = false;
     return outcome;
+}
+
+TickOutcome BallStep::run() {
+    if (s.dropping) {
+        fall();
+        return TickOutcome::Moved;
+    }
+    if (s.atPeg)
+        return leavePeg();
+    hop();
+    return TickOutcome::Moved;
 }
 
 } // namespace
@@ -91,14 +124,7 @@
                      const RunSettings& settings, const Switches& switches) {
     // The board of the last drawing, whose cell size the ball moves by.
     const BoardGeometry board(area.scaleWidth(), settings.columns, s.cellSize);
-    if (s.dropping) {
-        fall(s, area, board, switches.trail);
-        return TickOutcome::Moved;
-    }
-    if (s.atPeg)
-        return atPeg(s, area, random, board, settings, switches);
-    hop(s, area, switches.trail);
-    return TickOutcome::Moved;
+    return BallStep{s, area, random, settings, switches, board}.run();
 }
 
 } // namespace kug
